The no-device tests promise that the engine's start neither hangs nor aborts, but they look at the elapsed time only once start has returned. A call that truly hangs therefore holds up the test run and leaves no clue to which call it was. Please make an engine call that does not return within a fixed limit end its test process with a failure that names the call. Stopping the engine after the failed start should be covered too, because a host may well do that next. The limit itself needs a test that requires no audio.

The death-test process runs startAndReport, which creates the service and engine, asks for the input format, installs a tap, prepares and starts. Only after engine->start() has returned does it compute seconds, print the outcome and choose an exit code. That code is 0 for an engine that started, 6 for a failure after more than 9.0 seconds, and 5 for a failure within that time. Both EXPECT_EXIT checks demand 5.

This catches a slow start but not a hang. The comparison with 9.0 needs a return from start, and a start that hangs never gives one. The process then prints nothing and never exits, so the parent waits inside EXPECT_EXIT until something outside the test steps in. The failure that the header comment rules out is the one that these checks report worst.

The frozen-server case makes this more costly. Its EXPECT_EXIT runs while the local Frozen object exists, and that object probably lets the server run again only when it goes out of scope. If an outside timeout kills the parent during the wait, the rig's server may stay stopped for whatever test comes next. A child that always ends by itself within a limit lets the parent leave that scope normally.

I put the limit inside the child, with alarm and a SIGALRM handler. The file already includes signal.h and unistd.h, so this needs no new machinery. A watching thread would also work, but it has to be started and handed the state, and the process already has audio threads that may be stuck. A timeout around EXPECT_EXIT in the parent is no real option either, because the macro itself does the waiting.

Plain alarm without a handler would kill the child with a signal, and the check would fail. The failure would not say which call was stuck, though, and that is the first thing to know. So enterStep records a step name before each group of calls, and the handler prints it. The names are those of the engine's own calls, such as start(), except that the first one, makeEngine(), also covers makeAudioService.

The handler may interrupt the process anywhere, including inside a stdio call or an allocation. For that reason it uses only write, strlen and _exit, not fprintf. The step name sits in an atomic pointer, and a static_assert states that the pointer is lock-free, so reading it in the handler is safe. The handler leaves with _exit for the same reason as startAndReport: a thread may still be stuck in a frozen server.

I re-arm the alarm for every step instead of setting one limit for the whole run. A call then gets its own 20 seconds, and time spent in prepare cannot make start look hung. The 20 seconds must lie clearly above 9.0, or a merely slow start would lose its measured time and exit code 6. The 9.0 bound itself stays, and seconds is still taken right after start returns.

I also call engine->stop() after the outcome has been printed. The AudioEngine interface says that stop never blocks without bound, and stopping after a failed start is a natural thing for a host to do. Printing first matters, because the error text then reaches the parent even if stop hangs. I hold stop only to the 20-second limit, since the interface promises a bound but gives no figure. I infer from that promise that the PortAudio backend returns well within the limit, also with the server frozen, and this should be confirmed on the rig.

Take a start that fails after 4.0 seconds with a description beginning "No audio input device was found. (". Today the child prints that text with "(4.0 s)" and exits with 5. With the limit in place it prints the same line, calls stop and exits with kFailedInTime, which is still 5. If the same start takes 12.0 seconds, the code is 6 both before and after, because 12.0 is above 9.0 and below 20.

Now take a start that never returns. Today there is no output and no exit code, and the parent waits on. With the limit, SIGALRM arrives 20 seconds after the step began, the child writes "hung in start()" and exits with 7. EXPECT_EXIT fails because it wants 5, and the captured standard error in its message should show the step. If only stop hangs, the printed error matches the expected pattern, but the exit code is again 7, so the check still fails.

With a fourth exit code, bare numbers in startAndReport and in the two checks become hard to follow. I give the codes names in one small enum and keep the existing values 0, 5 and 6. No check is loosened by this: both parameterised checks still accept only the code for a failure in time, and they still match c.expected.

The limit needs its own test, because the real cases reach it only when something is broken. hangInAStep enters a step with a limit of one second and then calls pause in a loop. The test expects kHung and the step's name on standard error. It needs no sound server, device or rig, so it runs on any machine that builds these tests, and it costs about a second. It also uses the threadsafe style, like the parameterised test, so the alarm is set in a fresh process and not in the test runner.

@@ -1,14 +1,17 @@
 // The engine's start where there is no microphone to be had: it reports a
 // readable error within a few seconds and neither hangs nor aborts. Each
 // case runs in a fresh process (a death test), since PortAudio reads the
-// device list once per process.
+// device list once per process. An engine call that does not return ends that
+// process after a limit, with the call's name on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/portaudio/audio-service.h"
@@ -25,23 +28,71 @@
   const char* expected;  // a regular expression for the error's description
 };
 
+// How the death test's process ends.
+enum ExitCode : int {
+  kStarted = 0,
+  kFailedInTime = 5,
+  kFailedLate = 6,
+  kHung = 7,
+};
+
+// How long one step may take before it counts as hung: well above the time
+// allowed for a failing start, so that a slow start still reports its time.
+constexpr unsigned kHangSeconds = 20;
+
+// What the death test's process is doing, for endHungProcess() to name.
+std::atomic<const char*> currentStep{"no step"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The handler of SIGALRM, hence async-signal-safe calls only: names the step
+// that did not return and leaves.
+void endHungProcess(int) {
+  const char* const parts[] = {"hung in ", currentStep.load(), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(kHung);
+}
+
+// Begins a step, which has `seconds` until the next one begins or the
+// process ends.
+void enterStep(const char* step, unsigned seconds = kHangSeconds) {
+  currentStep = step;
+  signal(SIGALRM, endHungProcess);
+  alarm(seconds);
+}
+
 // Runs in the death test's process: start the engine, print the error on
-// standard error for the parent to match, and leave with _exit, since
-// PortAudio's thread may still be stuck in a frozen server.
+// standard error for the parent to match, stop the engine as a host may, and
+// leave with _exit, since PortAudio's thread may still be stuck in a frozen
+// server.
 [[noreturn]] void startAndReport(const NoDeviceCase& c) {
   if (c.variable != nullptr) setenv(c.variable, c.value, 1);
   const auto begun = std::chrono::steady_clock::now();
+  enterStep("makeEngine()");
   auto audio = platform::portaudio::makeAudioService();
   auto engine = audio->makeEngine();
+  enterStep("outputFormatForBus()");
   engine->inputNode()->outputFormatForBus(0);
+  enterStep("installTapOnBus()");
   engine->inputNode()->installTapOnBus(0, 1024, {}, [](const platform::PcmBuffer&) {});
+  enterStep("prepare()");
   engine->prepare();
+  enterStep("start()");
   const auto started = engine->start();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::fprintf(stderr, "%s (%.1f s)\n",
                started.ok() ? "started" : started.error().localizedDescription.c_str(), seconds);
   std::fflush(stderr);
-  _exit(started.ok() ? 0 : seconds > 9.0 ? 6 : 5);
+  enterStep("stop()");
+  engine->stop();
+  _exit(started.ok() ? kStarted : seconds > 9.0 ? kFailedLate : kFailedInTime);
+}
+
+// Also runs in a death test's process: a step that outlasts its limit.
+[[noreturn]] void hangInAStep() {
+  enterStep("a step without end", 1);
+  for (;;) pause();
 }
 
 pid_t rigServerPid() {
@@ -77,10 +128,16 @@
     const pid_t server = rigServerPid();
     if (server <= 0) GTEST_SKIP() << "the PulseAudio rig is not running";
     Frozen frozen(server);
-    EXPECT_EXIT(startAndReport(c), ::testing::ExitedWithCode(5), c.expected);
+    EXPECT_EXIT(startAndReport(c), ::testing::ExitedWithCode(kFailedInTime), c.expected);
     return;
   }
-  EXPECT_EXIT(startAndReport(c), ::testing::ExitedWithCode(5), c.expected);
+  EXPECT_EXIT(startAndReport(c), ::testing::ExitedWithCode(kFailedInTime), c.expected);
+}
+
+// The limit that the cases above rely on; needs no audio at all.
+TEST(HangLimitTest, NamesTheStepThatDoesNotReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(hangInAStep(), ::testing::ExitedWithCode(kHung), "hung in a step without end");
 }
 
 const std::string& emptyAlsaConfiguration() {
